When a test's serial line breaks, TPtyLine says little about it. Write keeps retrying forever if the tool stops reading or the descriptor is dead, so the test run hangs. Setting up the line ignores failures of the terminal settings, and the openpty and mkdtemp errors give no system reason. A set-up that fails after the pty is open also leaves the descriptors behind. Please make Write fail with a clear error when the line takes nothing for ten seconds or the write itself fails, and make set-up failures give their reason and leave nothing behind.

Write loops until it has handed over all the bytes. A positive result from write advances done, and any other result leads to a poll of up to 10 ms and another attempt. That is right for a full line with a reader at the other end, but the loop has no second way out. If the tool exits, deadlocks or simply stops reading, the buffer stays full and the loop never ends.

The same branch also hides real errors. A full line on a non-blocking master shows up as EAGAIN, but the code never looks at errno, so EBADF is treated as if the line only lacked room. For a closed descriptor poll returns at once, so the loop spins without even its 10 ms pause. In both situations the test hangs, and nothing tells the reader which side is at fault.

The constructor has a quieter version of the same weakness. The results of tcgetattr, tcsetattr and the fcntl calls are dropped. If raw mode is not applied, binary data gets translated. If O_NONBLOCK is not set, write itself can block, and then no limit inside Write's loop can help. Write's new behaviour rests on that flag, so checking the set-up belongs to the same task.

For the stall I want a limit on lack of progress, not on the whole call. A total deadline would punish a large transfer to a slow tool that is still working correctly. So giveUp starts ten seconds ahead and moves forward each time write accepts something. Ten seconds is generous for a test, since a live reader makes room far sooner. I use steady_clock so that a change of the wall clock cannot trigger the limit.

Take 100000 bytes, and suppose the line accepts 60000 of them before the tool stops reading. Today done stays at 60000 and the loop polls forever. With the limit, Write throws a std::runtime_error that says "pty line stalled with 60000 of 100000 bytes written" after about ten seconds without progress. The count tells the reader whether the tool read nothing much or stopped in the middle. A three-byte answer that fits at once makes done equal to 3 and returns, exactly as it does now.

For errors other than a full line, Write should throw at once. EAGAIN must keep waiting, and EINTR should too, because an interrupted call says nothing about the line. A result of 0 is not an error either, so it goes through the same wait and counts as no progress. An empty vector never enters the loop, so it still returns immediately.

The failures that come from a system call need the reason from errno. I choose std::system_error because it carries the code and derives from std::runtime_error, so a test that catches the latter still works. If mkdtemp fails for lack of space, the message today is just "mkdtemp failed". With the standard library on Linux it becomes "mkdtemp failed: No space left on device". The small function that builds the exception takes a const char*, so no string is allocated before errno is read.

Adding more places where the constructor can throw makes an existing leak matter more. C++ does not run the destructor of an object whose constructor throws, so a failing mkdtemp already leaves both pty descriptors open. If the symlink cannot be created, the temporary folder is left behind as well. In a test process that builds many lines, leaked descriptors could make later and unrelated tests fail.

I could wrap the constructor body in a try block, but that indents the whole body just for clean-up. A handler on the constructor as a whole is not an option, because the members may no longer be used there. A local guard is simpler: it is created right after openpty succeeds, refers to m_dir, and releases everything unless the set-up reaches its end. Locals are destroyed before the members, so the reference is still valid. The destructor can call the same release function, which keeps the two clean-up paths identical.

The order of steps has to survive. UZE_PORT_DIR is set last, so the guard never has to restore it: if an earlier step throws, m_portDir is still empty. The destructor still resets m_portDir first, and then the folder, the slave and the master go in that order. When mkdtemp itself fails, m_dir is empty, so the release function skips the folder and only closes the descriptors.

A test should write far more than a pty can buffer with no reader, and expect a std::runtime_error instead of a hang. It should not pin the exact number of accepted bytes, since that depends on the kernel. Lowering the descriptor limit would exercise the openpty failure and its reason. The cost is that the stall test takes ten seconds, and that someone who pauses the tool in a debugger for longer than that while the line is full gets the error. I accept both, because the alternative is a test run that never finishes.

@@ -2,7 +2,8 @@
  * Plays the device's end of a serial line over a pseudo-terminal: the tool opens the slave through
  * a comN link in a temporary folder, and the test reads and writes the master. The environment
  * variable is set last and put back first, so it points at the folder only while the link is
- * there. The master does not block; Read and Write wait with poll instead.
+ * there. The master does not block; Read and Write wait with poll instead, and Write gives up on a
+ * line that takes nothing for kStallLimit.
  */
 #include "PtyLine.h"
 
@@ -12,39 +13,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial/TermiosSpeeds.h"
 
+namespace {
+
+// How long Write waits for the line to take another byte. A tool that is merely slow makes room
+// many times in this span; one that has stopped reading never does.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The failed call with the reason that errno holds; a std::runtime_error to those who catch one.
+std::system_error SystemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+void ReleaseLine(const std::filesystem::path& dir, int slave, int master) {
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  close(slave);
+  close(master);
+}
+
+// Releases a line whose set-up throws half way, since the destructor does not run for it.
+struct TSetUpGuard {
+  const std::filesystem::path& dir;
+  int slave;
+  int master;
+  bool ready = false;
+  ~TSetUpGuard() {
+    if (!ready) ReleaseLine(dir, slave, master);
+  }
+};
+
+}  // namespace
+
 TPtyLine::TPtyLine(int comNumber) {
   char name[256] = {};
-  if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw SystemFailure("openpty failed");
+  TSetUpGuard guard{m_dir, m_slave, m_master};
   m_slavePath = name;
   termios tio{};
-  tcgetattr(m_slave, &tio);
+  if (tcgetattr(m_slave, &tio) != 0) throw SystemFailure("tcgetattr failed");
   // Raw mode stops the terminal layer from echoing or translating bytes, which would spoil binary
   // data.
   cfmakeraw(&tio);
   cfsetspeed(&tio, B1200);  // a speed no preset uses: the line's idle state
-  tcsetattr(m_slave, TCSANOW, &tio);
-  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  if (tcsetattr(m_slave, TCSANOW, &tio) != 0) throw SystemFailure("tcsetattr failed");
+  const int flags = fcntl(m_master, F_GETFL);
+  if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) throw SystemFailure("fcntl failed");
 
   char dirTemplate[] = "/tmp/uze-pty-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(dirTemplate) == nullptr) throw SystemFailure("mkdtemp failed");
   m_dir = dirTemplate;
   std::filesystem::create_symlink(m_slavePath, m_dir / ("com" + std::to_string(comNumber)));
 
   m_portDir.emplace("UZE_PORT_DIR", m_dir.string());
+  guard.ready = true;
 }
 
 TPtyLine::~TPtyLine() {
   m_portDir.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
-  close(m_slave);
-  close(m_master);
+  ReleaseLine(m_dir, m_slave, m_master);
 }
 
 std::vector<uint8_t> TPtyLine::Read(std::size_t count, double timeout) {
@@ -82,16 +116,25 @@
 }
 
 void TPtyLine::Write(const std::vector<uint8_t>& bytes) {
+  using Clock = std::chrono::steady_clock;
   std::size_t done = 0;
+  // Moves on with every piece the line takes, so a long transfer may last as long as it needs.
+  auto giveUp = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      // The line has no room: wait up to 10 ms for some, then offer the rest again.
-      pollfd pfd{m_master, POLLOUT, 0};
-      poll(&pfd, 1, 10);
+      giveUp = Clock::now() + kStallLimit;
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw SystemFailure("write to the pty failed");
+    if (Clock::now() >= giveUp) {
+      throw std::runtime_error("pty line stalled with " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
+    }
+    // The line has no room: wait up to 10 ms for some, then offer the rest again.
+    pollfd pfd{m_master, POLLOUT, 0};
+    poll(&pfd, 1, 10);
   }
 }
 
